When a component of an "x,y,z" option is rejected, the message quotes only that component, so "1,,3" just gives "'' is not a number". Say which component is at fault and in what value, and show the allowed range in the option's help text.

vectorOfThree splits the text into parts, runs checkNumber on each part and returns the first non-empty problem unchanged. checkNumber knows only the part it is given, so its message quotes that part and nothing else. For "1,,3" the user reads "'' is not a number", which points at nothing they can find in what they typed. For "0,abc,0" the message is "'abc' is not a number", with no hint that it is the y component. The help description is the fixed text "X,Y,Z", so the limit that each part is checked against appears nowhere in it.

I want to add the position in vectorOfThree, because that is where both the index and the whole text are known. Giving checkNumber extra parameters would make it carry vector details that a single number has no use for. A small helper beside checkNumber can build the suffix, and the loop over the parts then needs an index instead of a range-based for. I put the addition after the existing message, so that anything matching the start of the present wording still matches.

With this, "1,,3" gives "'' is not a number (y of '1,,3')" and "0,abc,0" gives "'abc' is not a number (y of '0,abc,0')". Quoting the whole text also helps when the same bad part occurs twice: "abc,abc,0" is reported for x, since the loop still stops at the first failure. The bounds passed to checkNumber stay -limit and limit, so the same vectors are accepted as today, and an accepted one still returns an empty string.

For the help text I build the description from limit with shown. WorldOptions.cpp passes 1e6, so its option should read "X,Y,Z each in -1e+06..1e+06", assuming shown uses default stream formatting. A test should pin down the full message for a bad part in each of the three positions, including an empty one, and should check that a valid vector passes. Any existing test that compares a component message or the "X,Y,Z" description exactly would need checking, because both texts become longer.

@@ -35,6 +35,13 @@
     // at start. strtod also accepts "nan", "inf" and leading spaces, which is why checkNumber then
     // tests the value.
     return end != start && *end == '\0';
+}
+
+// Says which component of an "x,y,z" text a message from checkNumber is about; it goes after that
+// message. The whole text is quoted as well, since the component may be empty or occur twice.
+std::string componentNote(const std::string& text, int index) {
+    static const char names[] = "xyz";
+    return std::string(" (") + names[index] + " of '" + text + "')";
 }
 
 std::string checkNumber(const std::string& text, double low, double high) {
@@ -106,15 +113,16 @@
                 start = comma + 1;
             }
             // An empty part such as the middle one of "1,,3" fails in readNumber.
-            for (const std::string& part : parts) {
-                const std::string problem = checkNumber(part, -limit, limit);
+            for (int i = 0; i < 3; ++i) {
+                const std::string problem = checkNumber(parts[i], -limit, limit);
                 if (!problem.empty()) {
-                    return problem;
+                    // Only the first bad component is reported.
+                    return problem + componentNote(text, i);
                 }
             }
             return std::string();
         },
-        "X,Y,Z");
+        "X,Y,Z each in " + shown(-limit) + ".." + shown(limit));
 }
 
 pelk::Vec3 readVector(const std::string& text) {
